When a straight move closes in on a keep-out zone at a shallow angle, the contact search in KeepOutZone::segment_contact can run out of steps and report the fraction it has reached so far. On a long, nearly parallel approach that fraction can lie tens of millimetres before the place where the clearance is really reached. The hit is right, but its position misleads whoever has to correct the move. In those cases, report the fraction where the move really comes within the clearance, for rectangles, circles and polygons. Searches that already settle must give the same results as today.

The search for the contact position is a march. At each step it takes the XY distance from the current point to the shape, subtracts the clearance r to get gap, and advances t by gap / length. It stops when gap is at most kContactTolerance, which is 1e-6, or when t reaches t1. Advancing by the gap is safe, because no point of the zone's clearance can be nearer than that.

The weakness is in how fast the gap shrinks. A head-on move spends its whole step closing the gap, so it settles almost at once. A move that slopes towards a flat side by one part in a hundred closes only about one hundredth of the gap per step. kMaxMarchSteps allows 256 steps, and when they are used up the function returns {true, t} with whatever t it has at that moment. Nothing in the result tells the caller that the search was unfinished.

Take a rectangle from (0, 0) to (2000, 10), a clearance of 1, no top, and a move in XY from (0, 21) to (2000, 1). The clearance is reached at y = 11, which is x = 1000 and a fraction of 0.5. The first gap is 10 mm, and each step leaves about 99 percent of it. After 256 steps about 0.76 mm of gap remains, so the present lines return a t of about 0.462. That is roughly 76 mm before the real contact.

A graze along a circle has a milder form of the same problem. With a circle of radius 10 at the origin, a clearance of 1 and a move along y = 11, the gap vanishes quadratically near the tangent point, so the steps become tiny. The march then ends a little under 0.1 mm short of x = 0. With a larger radius the shortfall grows in proportion.

Raising kMaxMarchSteps is the obvious remedy, but it only moves the limit. The number of steps needed grows as the angle gets smaller, and for a polygon each step probably measures the distance to the whole outline, which may have up to a thousand points. Bisection between t and t1 does not work either. The end of the move may already be out of the zone again, and beside a concave polygon the gap can fall and rise several times, so there is no reliable bracket.

The geometry has a direct answer, though. The set of points within a given reach of an edge is a disc around each end plus a strip along the edge, and the first entry of a ray into either of these is a short formula. The first contact with a rectangle or polygon, for a start outside the reach, is the least of these entries over its edges. A circle zone is a single disc whose radius is the zone's radius plus the reach. One pass over the outline therefore replaces any number of further steps.

I keep the march in front and use the closed form only where the steps run out. Replacing the march entirely would be tidier, but it would move results that are settled today by up to the tolerance along the gap, and by rounding even in the head-on case. For the circle above and a move from (-20, 0) to (20, 0), the first gap is 9 and the march settles at t = 0.225. That value comes out of the same lines as before, since the early returns inside the loop stay as they are.

The closed form should aim at the same place as the march. The march accepts a point when its gap is at most kContactTolerance, so I use the clearance plus that tolerance as the reach. This also protects grazes: a move that touches the clearance exactly would otherwise depend on the last bit of a comparison, and a missed graze could hand the result to a later edge. In the sloping example the new lines return about 0.49999995. In the graze along y = 11 they return a point about 0.005 mm before x = 0, where the gap is just the tolerance.

I work with a unit direction and a travel in millimetres, and convert to a fraction only at the end by dividing by length. For a disc, the half chord comes from the product (reach - across) * (reach + across) and not from the difference of two squares, which would lose digits exactly in the grazing case. A start already within the disc gives a travel of 0. This matters because the march advances t once more after its last measurement, so the starting point may by then be inside the tolerance.

For an edge, the strip counts only if the foot of the entry point lies between the two ends. Otherwise the ray enters through one of the end discs, or not at all. A start that is already between the strip's two lines has no distance left to close, so only its foot is checked. Two equal consecutive points give an edge of length 0, and there the disc result is returned before any division by that length. The closing edge from the last point to the first is covered by the index wrapping around, and an empty outline simply yields infinity.

The functions use infinity to mean that the ray never enters, which lets fmin combine the pieces without special cases. KeepOutZone::prepare already has a local kInf with this value for the polygon's bounding box. I move that constant to the top of the unit so both places share it, and the box computation keeps the same value.

By the time the loop runs, a hit has probably already been established by the segment distance test, so an infinite travel should not occur for ordinary numbers. If it does occur, I return the marched t as today, which lies before the contact and so errs on the safe side. A finite result is limited to t1, as the march does when it steps past the end of the part being searched. The hit flag stays true in both branches.

The checks call segment_contact for the moves of a job, and they probably use the fraction to say where on the move the problem lies, so a more accurate t needs no change on their side. The signature and the ZoneContact result stay the same. The extra cost falls only on moves that have already spent all 256 steps, and it is a single pass over the edges.

A test should pin the sloping move over the long rectangle, expecting a t within about 1e-6 of 0.5, and the same outline given as a polygon, expecting the same fraction. It should also cover the graze along the circle, and a shallow move whose first contact is a polygon corner and not a side, so that the end discs are exercised. A concave outline in which a later edge is also within reach would show that the least travel wins. Finally, the head-on case at 0.225 should stay as it is, to show that a settled march is not affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "base/utf8.hpp"
 #include "i18n/trim.hpp"
@@ -18,9 +19,12 @@
 constexpr double kTopTolerance = 1e-9;
 // A move shorter than this in XY is a vertical move.
 constexpr double kVerticalMove = 1e-9;
-// The march stops once this close to the clearance.
+// A move is in contact once this close to the clearance.
 constexpr double kContactTolerance = 1e-6;
+// A move that closes in at a shallow angle may need far more steps than
+// this; what then remains of the way is solved in closed form.
 constexpr int kMaxMarchSteps = 256;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A finite value bounded to the working range; anything else becomes 0.
 double clamp_coordinate(double v) {
@@ -34,6 +38,66 @@
 
 std::array<Point, 4> corners(const ZoneShape::Rect& r) {
   return {Point{r.x, r.y}, Point{r.x + r.width, r.y}, Point{r.x + r.width, r.y + r.height}, Point{r.x, r.y + r.height}};
+}
+
+// The travel_to_ functions give the distance to go from `from` along the
+// unit vector `direction` until within `reach` of something: 0 when already
+// there, kInf when the ray never comes so close.
+
+double travel_to_disc(Point from, Point direction, Point centre, double reach) {
+  const double ox = centre.x - from.x;
+  const double oy = centre.y - from.y;
+  if (std::hypot(ox, oy) <= reach) return 0.0;
+  const double along = ox * direction.x + oy * direction.y;
+  const double across = std::abs(ox * direction.y - oy * direction.x);
+  if (along <= 0.0 || across > reach) return kInf;
+  // A product, not a difference of squares: a graze would lose its digits.
+  return std::fmax(along - std::sqrt((reach - across) * (reach + across)), 0.0);
+}
+
+// What lies within reach of an edge is a disc about each end and the strip
+// between them.
+double travel_to_edge(Point from, Point direction, Point a, Point b, double reach) {
+  const double ends = std::fmin(travel_to_disc(from, direction, a, reach), travel_to_disc(from, direction, b, reach));
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  if (length == 0.0) return ends;
+  const double ux = (b.x - a.x) / length;
+  const double uy = (b.y - a.y) / length;
+  const double px = from.x - a.x;
+  const double py = from.y - a.y;
+  // The signed distance from the edge's line, and its change per unit of travel.
+  const double offset = ux * py - uy * px;
+  const double drift = ux * direction.y - uy * direction.x;
+  const double closing = offset > 0.0 ? -drift : drift;
+  const double beyond = std::abs(offset) - reach;
+  double travel = 0.0;
+  if (beyond > 0.0) {
+    if (closing <= 0.0) return ends;
+    travel = beyond / closing;
+  }
+  // The strip counts only between the two ends.
+  const double foot = (px + travel * direction.x) * ux + (py + travel * direction.y) * uy;
+  return foot >= 0.0 && foot <= length ? std::fmin(travel, ends) : ends;
+}
+
+double travel_to_outline(Point from, Point direction, std::span<const Point> points, double reach) {
+  double travel = kInf;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& next = points[(i + 1) % points.size()];
+    travel = std::fmin(travel, travel_to_edge(from, direction, points[i], next, reach));
+  }
+  return travel;
+}
+
+// For a start outside the shape: the first contact is then with its outline.
+double travel_to_shape(Point from, Point direction, const ZoneShape& shape, double reach) {
+  if (const auto* circle = shape.as<ZoneShape::Circle>()) {
+    return travel_to_disc(from, direction, {circle->x, circle->y}, circle->radius + reach);
+  }
+  if (const auto* rect = shape.as<ZoneShape::Rect>()) {
+    return travel_to_outline(from, direction, corners(*rect), reach);
+  }
+  return travel_to_outline(from, direction, std::get<ZoneShape::Polygon>(shape.kind).points, reach);
 }
 
 }  // namespace
@@ -118,7 +182,6 @@
     zone.max_x = circle->x + circle->radius;
     zone.max_y = circle->y + circle->radius;
   } else {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     zone.min_x = zone.min_y = kInf;
     zone.max_x = zone.max_y = -kInf;
     for (const Point& p : std::get<ZoneShape::Polygon>(shape.kind).points) {
@@ -170,7 +233,14 @@
     t += gap / length;
     if (t >= t1) return {true, t1};
   }
-  return {true, t};
+
+  // Out of steps and still short of the contact: solve for the rest of the
+  // way, to the same tolerance as the march.
+  const Point direction{dx / length, dy / length};
+  const double travel = travel_to_shape(at(t), direction, zone.shape, r + kContactTolerance);
+  // Without a solution keep the marched place, which errs on the early side.
+  if (!std::isfinite(travel)) return {true, t};
+  return {true, std::min(t + travel / length, t1)};
 }
 
 }  // namespace vemro::profiles
